bench_api_saglik prints the ApiClient median next to the plain curl median. When the ratio is missed, the report does not say whether the extra time is spent in ApiClient itself or in the HTTP transport beneath it. Please have the benchmark also measure the same health request through HttpTasima alone, in the same run and under the same conditions, and report its median and p90. The report should also show how the gap to plain curl divides between the two layers. A failed transport request should end the run with exit code 1. The existing report lines and both targets stay as they are.

The benchmark times two things in each round: `api.saglik_kontrolu()` and one `curl_easy_perform` on a kept-alive handle. It then prints the two medians and their ratio, and `tamam` holds only when the ApiClient median is under 1 ms and the ratio is at most 1.5. That is enough for a verdict, but not for a diagnosis. Everything between the plain curl loop and ApiClient ends up in one number, although that distance covers two layers: HttpTasima, with its pool, shared connection cache and drive loop, and ApiClient on top of it, with the hooks, the latency line and the JSON decoding.

Take invented medians of 0.620 ms for ApiClient and 0.400 ms for plain curl. The present report gives a ratio of 1.55x, so `tamam` is false, and whoever reads it still has to find the missing 0.220 ms with a profiler. With a third median of 0.430 ms for the transport, the new line reads +0.190 ms for ApiClient itself and +0.030 ms for the transport, which points at hooks or decoding. If the transport median is 0.600 ms instead, the same line reads +0.020 ms and +0.200 ms, and the drive loop is the place to look. The ratio and the verdict are the same in both cases.

HttpTasima can be used directly for this. Its constructor takes the settings and two lists of hooks, and `gonder` sends a request and returns the whole reply with its status. So I build one with default `HttpAyarlari` and empty hook lists, and give it a GET for the same `url` that the curl handle uses. It reads the body in full but decodes nothing. I create it through `std::make_shared` because the class derives from `enable_shared_from_this`, so shared ownership is the safe way to hold it. ApiClient may use settings or request headers of its own; any cost of those counts as ApiClient's share, which is a fair place for it.

The latency log looks like an alternative, since it already separates the server's time from the total. It answers a different question, though. Its response hook runs when the headers are in, before the body is read, so decoding is not in its figure, and it does not separate the transport from the client. Timing inside ApiClient would need hooks in production code for the sake of a benchmark. A third contender in the same loop needs neither.

The third measurement has to follow the rule the file already states: everything is warm first and then measured in turns, so that a busy machine weighs on all of them alike. The transport therefore joins the 200 warm-up rounds, which open its connection before timing starts, and then takes its turn between ApiClient and curl in every measured round. A separate loop afterwards would be simpler, but it would compare figures taken at different moments. The price is one more request per round, so a run takes longer.

Failures need some care because `gonder` returns whatever status the server sends. An error reply could be quicker than a real one and would distort the split, so a status outside 200..299 prints a message and returns 1, as a failed curl request does. I check it after the time is recorded, so the check is not part of the measurement. A call with no reply at all raises TasimaHatasi, which is also how ApiClient's operations report that case.

For the split I subtract medians instead of taking the median of per-round differences. The two parts then add up to the ApiClient median minus the curl median, apart from rounding in the last printed digit, so the line agrees with the medians above it. Either part can come out slightly negative when two medians are close, so I print the sign explicitly rather than clamp the value to zero. The elapsed-time expression would now appear three times, so it moves into a small helper that all three measurements share.

The transport gets no target. `tamam` keeps depending on the ApiClient and curl medians alone, and the ApiClient, plain curl and ratio lines keep their text. A check of this program should pin down that the two new lines appear, that the two printed parts sum to the gap between the outer medians within rounding, and that the transport figure has no influence on `tamam`. The opening comment has to mention the third measurement, and the comment that speaks of both being warm has to speak of three.

@@ -4,11 +4,16 @@
 //
 //   cmake --build build --target bench_api_saglik && build/benchmark/bench_api_saglik [count]
 //
+// The same request also goes through HttpTasima alone (no hooks, nothing decoded), so that
+// the report can tell the time spent in ApiClient itself from the time spent in the
+// transport. That figure has no target.
+//
 // Targets: ApiClient median under 1 ms, and within 1.5x of the plain curl median. The
 // program exits 1 when either is missed (5000 calls each by default).
 
 #include "api_client.h"
 #include "gecikme_kaydi.h"
+#include "http_tasima.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,11 +26,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace bench_api_saglik {
 
 using Saat = std::chrono::steady_clock;
+
+double gecen_ms(Saat::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Saat::now() - t0).count();
+}
 
 double ortanca(std::vector<double> v)
 {
@@ -75,9 +86,10 @@
         return 1;
     }
 
-    // Both warm, then measured in turns, so that a busy machine weighs on both alike.
-    std::vector<double> api_ms, curl_ms;
+    // All three warm, then measured in turns, so that a busy machine weighs on them alike.
+    std::vector<double> api_ms, tasima_ms, curl_ms;
     api_ms.reserve(size_t(n));
+    tasima_ms.reserve(size_t(n));
     curl_ms.reserve(size_t(n));
     {
         ApiClient api(adres);
@@ -89,20 +101,35 @@
         curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &yut);
         curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+        // The transport alone: no hooks, the body read whole but not decoded.
+        const auto tasima = std::make_shared<HttpTasima>(HttpAyarlari{},
+                                                         std::vector<HttpTasima::IstekKancasi>{},
+                                                         std::vector<HttpTasima::YanitKancasi>{});
+        HttpIstek istek;
+        istek.yontem = QByteArrayLiteral("GET");
+        istek.url = url;
         for (int i = 0; i < 200; ++i) {
             api.saglik_kontrolu();
+            tasima->gonder(istek);
             curl_easy_perform(e);
         }
         for (int i = 0; i < n; ++i) {
             auto t0 = Saat::now();
             api.saglik_kontrolu();
-            api_ms.push_back(std::chrono::duration<double, std::milli>(Saat::now() - t0).count());
+            api_ms.push_back(gecen_ms(t0));
+            t0 = Saat::now();
+            const HttpYanit yanit = tasima->gonder(istek);
+            tasima_ms.push_back(gecen_ms(t0));
+            if (yanit.durum < 200 || yanit.durum > 299) {
+                std::fprintf(stderr, "transport request failed: status %d\n", yanit.durum);
+                return 1;
+            }
             t0 = Saat::now();
             if (curl_easy_perform(e) != CURLE_OK) {
                 std::fprintf(stderr, "plain curl request failed\n");
                 return 1;
             }
-            curl_ms.push_back(std::chrono::duration<double, std::milli>(Saat::now() - t0).count());
+            curl_ms.push_back(gecen_ms(t0));
         }
         curl_easy_cleanup(e);
     }
@@ -110,10 +137,13 @@
     sunucu.terminate();
     sunucu.waitForFinished(5000);
 
-    const double a = ortanca(api_ms), c = ortanca(curl_ms);
+    const double a = ortanca(api_ms), t = ortanca(tasima_ms), c = ortanca(curl_ms);
     std::printf("saglik_kontrolu round trip, %d calls each, warm pool, loopback\n", n);
     std::printf("  ApiClient   median %.3f ms   p90 %.3f ms\n", a, yuzdelik(api_ms, 0.9));
+    std::printf("  HttpTasima  median %.3f ms   p90 %.3f ms\n", t, yuzdelik(tasima_ms, 0.9));
     std::printf("  plain curl  median %.3f ms   p90 %.3f ms\n", c, yuzdelik(curl_ms, 0.9));
+    // Differences of the medians: the two parts add up to a - c.
+    std::printf("  over curl   ApiClient itself %+.3f ms, transport %+.3f ms\n", a - t, t - c);
     std::printf("  ratio       %.2fx (target: median < 1 ms, ratio <= 1.5x)\n", a / c);
     const bool tamam = a < 1.0 && a / c <= 1.5;
     if (!tamam)
